The subarticle thumbnail recipe handles each subarticle box on its own, although the files are named after the subarticle and its pages. When several boxes show the same subarticle, on one page or on different pages, each page is rendered once per box into the same files, and the size that remains depends on which rendering finishes last. Each subarticle page should be rendered once per recipe, at the size of the box in which it appears largest. A box with a refused size should still report its error without holding back the others. Subarticles shown by a single box should export as they do today.

The subarticle recipe walks the pages of the recipe's type and, for each page with subarticles, collects pairs of a subarticle and the size of the box that shows it. For every pair it makes a VTLThumbnailExporter and schedules one thumbnail for each page below the subarticle. The unit of work is therefore the box, and nothing compares one box with another.

The names of the files do not depend on the box. The folder part is the identifier of the subarticle, the file name is the identifier of the subarticle page, and the prefix comes from the page that hosts the subarticle page. Two boxes that show the same subarticle therefore produce tasks with identical paths, and only the sizes of the pictures can differ.

A concrete case shows the effect. Suppose a subarticle page measures 768 by 1024, and its subarticle is shown in a box of 400 by 100 and in another of 150 by 200, with scale 1. The renderer fits the page into the requested size, so the first box gives a picture of 75 by 100 and the second one of 150 by 200. Both go to the same path below the folder of the subarticle.

Today both tasks are scheduled, and the file keeps whatever was written last. Renderings run in helpers and their results come back asynchronously, so the order is probably not stable between two exports of the same project. Even when both boxes have the same size, the page is scheduled twice for one picture, and a file that cannot be written is probably reported twice.

The collision is not limited to one page. The list of pairs is local to the page loop, but the paths contain nothing of the page that holds the box. If boxes on two pages refer to the same subarticle, they collide in the same way. Whether the editor lets a user build that arrangement still has to be checked, but merging per page would leave the handler dependent on the answer, so I gather the boxes of all selected pages before I schedule anything.

The handler thus gets two passes. The first fills boxesByIdentifier, keyed by the same identifier that becomes the folder name, because a shared folder is exactly what makes two boxes collide. A QHash has no useful order, so shownSubarticles keeps each identifier and its article in the order in which they are found. The second pass follows that list, which keeps scheduling in walk order when every subarticle has one box.

Next I need a rule for choosing among several boxes. The largest area is the obvious candidate, but it fails in the example above: 400 by 100 has an area of 40000 and 150 by 200 only 30000, yet the page appears twice as large in the second box. What matters is the size of the page once it is fitted into the box, and that depends on the proportions of the page as well.

Merging the two sizes with expandedTo is another option. It would request 400 by 200, in which the page becomes 150 by 200, so it works for this example. For a square page, however, it gives 200 by 200, while the two boxes need only 100 and 150. The merged size could also exceed the pixel limit although each box passes the check. I prefer to request a size that some box really has.

So largestBoxForPage scales the size of the page into each box with Qt::KeepAspectRatio and compares the resulting widths. All fitted sizes have the proportions of the same page, so comparing widths is enough. std::max_element returns the first of equal maxima, which means that two boxes of the same size resolve to the one found first. The choice is made per subarticle page, because a portrait and a landscape page of one subarticle may fit different boxes best. The scales need no separate treatment: each requested scale enlarges every box by the same factor or leaves it alone, so the order of the boxes does not change.

Each gathered box keeps its size, its thumbnail exporter and the attributes of the page that holds it. Keeping the attributes with the box means that the chosen task is the same one that this box would have scheduled by itself today, with the same outputs and the same rendering attributes. With a single box, the list has one entry, and the paths, sizes and attributes are the ones used now.

Refused sizes need some care. Today a box whose paths or sizes fail checkedOutputPathsAndSizes adds an error and is skipped. I keep that check in the first pass, before the box is recorded. A box of zero size therefore still reports its error, and it cannot compete with a valid box for the same subarticle. If every box of a subarticle is refused, it never enters shownSubarticles, so nothing is scheduled for it. This also guarantees that largestBoxForPage never receives an empty list.

I move the reading of the content elements into subarticleBoxesOnPage. The contract of VTLPage asks for one unrefContentElementsManager for each contentElementsManager call, and a small function makes that pairing easy to see, while the first pass stays readable. The function returns shared pointers and copied sizes, as the inline code collects them now, so no box is used after the manager is released. Each page's elements are therefore held only while that page is read, although scheduling now waits until all pages have been read.

Callers notice the difference only where a subarticle has more than one accepted box. Such an export counts fewer tasks, and the file always holds the picture from the box in which the page appears largest, so a smaller box gets a picture larger than it needs. I consider that the right direction, since reducing a picture loses less than enlarging one. The function subarticleThumbnailPathsAndSizes, which a test calls directly, keeps its signature and results.

A test should place the 400 by 100 and 150 by 200 boxes in both orders and expect one picture of 150 by 200 each time. A second case should put the boxes on two pages of the recipe's type, if the model allows it. A third should pair a box of zero size with a valid one and expect both the error and the picture of the valid box. The last should export a subarticle with a single box and expect the same files and sizes as before.

@@ -4,7 +4,8 @@
  * job to scheduleThumbnail. That function queues a block on the main thread, starts the rendering
  * there and closes the task when the thumbnail exporter reports back. The handlers differ in
  * naming and size: pages are numbered and share one set of outputs, while subarticle pages are
- * named by identifier and get outputs computed from the box that shows them.
+ * named by identifier and get outputs computed from the box that shows them. When several boxes
+ * show one subarticle, each of its pages takes the box it fits into largest.
  */
 #include "export/VTLExportThumbnailRecipes.h"
 
@@ -28,7 +29,9 @@
 #include "web/VTLWebkitContent.h"
 
 #include <QDir>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -98,6 +101,44 @@
     return cache;
 }
 
+// A box that shows a subarticle, with what a picture at its size needs.
+struct SubarticleBoxOutputs
+{
+    QSizeF boxSize;
+    QVariantMap pageAttributes; // of the page that holds the box
+    std::shared_ptr<VTLThumbnailExporter> thumbnails;
+};
+
+// The subarticles shown on `page`, each with the size of its box: one entry per box.
+QList<std::pair<std::shared_ptr<VTLArticle>, QSizeF>> subarticleBoxesOnPage(VTLPage& page)
+{
+    // Collected while the content elements are in use: shared pointers to the articles and copies
+    // of the box sizes, so that the caller needs no box after the manager is released.
+    QList<std::pair<std::shared_ptr<VTLArticle>, QSizeF>> subarticles;
+    if (auto* manager = page.contentElementsManager())
+        VTLHTMLBundleExporter::forEachObjectBelow(*manager, [&](const std::shared_ptr<VTLModelObject>& object) {
+            // Other elements, and boxes with no subarticle assigned, are passed over.
+            const auto box = std::dynamic_pointer_cast<VTLContentSubarticleBox>(object);
+            if (const auto subarticle = box ? box->associatedSubarticle() : nullptr)
+                subarticles.append({subarticle, box->frame().size()});
+        });
+    page.unrefContentElementsManager();
+    return subarticles;
+}
+
+// The box of `boxes` (at least one) in which `page` appears largest; the first of equal ones. The
+// area of a box does not tell: a page fits badly into a large box of other proportions.
+const SubarticleBoxOutputs& largestBoxForPage(const VTLPage& page, const QList<SubarticleBoxOutputs>& boxes)
+{
+    const QSizeF pageSize = page.pageFrame().size();
+    const auto fittedWidth = [&pageSize](const SubarticleBoxOutputs& box) {
+        return pageSize.scaled(box.boxSize, Qt::KeepAspectRatio).width();
+    };
+    return *std::max_element(boxes.begin(), boxes.end(), [&](const SubarticleBoxOutputs& a, const SubarticleBoxOutputs& b) {
+        return fittedWidth(a) < fittedWidth(b);
+    });
+}
+
 } // namespace
 
 namespace VTLExportThumbnailRecipes {
@@ -175,25 +216,17 @@
         return;
     const auto self = exporter.shared_from_this();
     const auto cache = thumbnailCacheFor(exporter);
+    // Boxes showing the same subarticle lead to the same files, whichever pages they are on. So the
+    // boxes of all pages are gathered before anything is scheduled, under the folder name they share.
+    QHash<QString, QList<SubarticleBoxOutputs>> boxesByIdentifier;
+    QList<std::pair<QString, std::shared_ptr<VTLArticle>>> shownSubarticles; // in the order found
     VTLPageThumbnailRenderer::prepareHelpersForPagesOf(root.sharedModelObject());
     for (const auto& page : VTLHTMLBundleExporter::selectPagesOfType(basics.pageType, root)) {
         // Skips pages without subarticles before their content elements are asked for.
         if (!page->hasSubarticles())
             continue;
         const QVariantMap pageAttributes = VTLExportPageImages::attributesForPage(attributes, *page, basics.pageType);
-        // Collected while the content elements are in use: shared pointers to the articles and
-        // copies of the box sizes, so that nothing below needs the boxes after the manager is
-        // released.
-        QList<std::pair<std::shared_ptr<VTLArticle>, QSizeF>> subarticles;
-        if (auto* manager = page->contentElementsManager())
-            VTLHTMLBundleExporter::forEachObjectBelow(*manager, [&](const std::shared_ptr<VTLModelObject>& object) {
-                // Other elements, and boxes with no subarticle assigned, are passed over.
-                const auto box = std::dynamic_pointer_cast<VTLContentSubarticleBox>(object);
-                if (const auto subarticle = box ? box->associatedSubarticle() : nullptr)
-                    subarticles.append({subarticle, box->frame().size()});
-            });
-        page->unrefContentElementsManager();
-        for (const auto& [subarticle, boxSize] : subarticles) {
+        for (const auto& [subarticle, boxSize] : subarticleBoxesOnPage(*page)) {
             // Becomes the folder part of the output paths; the same function names the files of
             // the subarticle's pages below.
             const QString identifier = VTLHTMLExporterDOMIdentifierForIdentifier(subarticle->identifier(), pageAttributes);
@@ -201,8 +234,8 @@
             VTLError error;
             if (!VTLThumbnailExporter::checkedOutputPathsAndSizes(subarticleThumbnailPathsAndSizes(identifier, boxSize, basics.imageScales),
                                                                   &outputs, &error)) {
-                // Unlike in the page recipe, invalid paths or sizes drop only this subarticle; the
-                // remaining ones are still scheduled.
+                // Unlike in the page recipe, invalid paths or sizes drop only this box; the
+                // remaining ones, also those of the same subarticle, still count.
                 exporter.addError(error);
                 continue;
             }
@@ -210,23 +243,32 @@
             // shared by all of them.
             const auto thumbnails = std::make_shared<VTLThumbnailExporter>(QUrl::fromLocalFile(folder), basics.imageFormat, outputs);
             thumbnails->setImageCache(cache);
-            VTLHTMLBundleExporter::forEachObjectBelow(*subarticle, [&](const std::shared_ptr<VTLModelObject>& object) {
-                const auto subPage = std::dynamic_pointer_cast<VTLPage>(object);
-                if (!subPage)
-                    return;
-                const QString fileName = VTLHTMLExporterDOMIdentifierForIdentifier(subPage->identifier(), pageAttributes);
-                scheduleThumbnail(exporter, thumbnails, subPage,
-                                  [self, subPage] {
-                                      // A subarticle page is filed under the page that hosts it,
-                                      // so the host's prefix is used; without a host the prefix is
-                                      // empty.
-                                      const auto host = VTLHTMLPageOutput::hostPageOfPage(*subPage);
-                                      return host ? self->outputPrefixForPage(*host) : QString();
-                                  },
-                                  fileName, pageAttributes);
-            });
+            auto& boxes = boxesByIdentifier[identifier];
+            if (boxes.isEmpty())
+                shownSubarticles.append({identifier, subarticle});
+            boxes.append(SubarticleBoxOutputs{boxSize, pageAttributes, thumbnails});
         }
     }
+    // One task per subarticle page, however many boxes show it.
+    for (const auto& [identifier, subarticle] : shownSubarticles) {
+        const QList<SubarticleBoxOutputs> boxes = boxesByIdentifier.value(identifier);
+        VTLHTMLBundleExporter::forEachObjectBelow(*subarticle, [&](const std::shared_ptr<VTLModelObject>& object) {
+            const auto subPage = std::dynamic_pointer_cast<VTLPage>(object);
+            if (!subPage)
+                return;
+            // Chosen per page: pages of other proportions may fit another box better.
+            const SubarticleBoxOutputs& box = largestBoxForPage(*subPage, boxes);
+            const QString fileName = VTLHTMLExporterDOMIdentifierForIdentifier(subPage->identifier(), box.pageAttributes);
+            scheduleThumbnail(exporter, box.thumbnails, subPage,
+                              [self, subPage] {
+                                  // A subarticle page is filed under the page that hosts it, so the
+                                  // host's prefix is used; without a host the prefix is empty.
+                                  const auto host = VTLHTMLPageOutput::hostPageOfPage(*subPage);
+                                  return host ? self->outputPrefixForPage(*host) : QString();
+                              },
+                              fileName, box.pageAttributes);
+        });
+    }
 }
 
 } // namespace VTLExportThumbnailRecipes
